The tests for the COMTRADE text helpers skip several functions the readers and writers rely on: trimming, splitting on a separator, ASCII case mapping, `readDecimalNoSpace`, `decodeWindows1252` called directly, `utf16Length` and `utf16Prefix`, `appendFixed6` and `utcFields`. A regression in any of them would surface only as a misread or badly written record, far from its cause. Please cover these functions with cases that follow their documented behaviour, including the awkward inputs: multi-byte characters, empty fields, a number cut off by its end pointer, and a moment before 1970. The existing checks must stay, and the opening comment should match the wider scope.

The opening comment of this test file says what it covers: the lenient number readers, UTF-8 validation and fallback decoding, base64, the two number formats, and UTC timestamps. The header `core/comtrade/text.h` declares more than that. Trimming, splitting, case mapping, the UTF-16 helpers, the pointer-based decimal reader, the appending formatter and `utcFields` are all missing from the comment, and I want direct cases for them.

The gap matters because these are small functions with exact promises. If `splitView` dropped an empty field, later fields would shift by one, and the symptom would probably appear in a reader test as a wrong channel value. A direct case names the broken helper at once. I take the expectations from the declarations and their comments, and I leave the production code alone.

For trimming, the contract is ASCII white space plus U+00A0 and U+FEFF in their UTF-8 form. The interesting mistake is to treat the byte 0xA0 as white space by itself. The letter "à" is encoded as 0xC3 0xA0, so such a mistake would cut the letter in half. With the input "\xC3\xA0 ", the right answer is the two bytes of the letter without the final space. The present tests would let the faulty version through, while the new case fails on it. I also check that inner spaces survive, that an all-white input becomes empty, and that `trimEndView` leaves the leading spaces in place.

Splitting promises to keep empty fields at every separator, so one input can exercise the start, the middle and the end. ",a,,b," contains four commas and must give five fields: empty, "a", empty, "b", empty. I compare against a named vector, because a braced list with commas written directly inside `EXPECT_EQ` would be taken apart by the preprocessor. I do not pin what an empty input gives, since the comment on `splitView` does not spell that out.

Case mapping is documented by its name as ASCII only. A string with "µ" in the middle shows that letters on both sides change while the two bytes of the "µ", the underscore and the digit stay as they are. I check both directions with the same pair of strings, so each one serves as input and as expectation.

`readDecimalNoSpace` differs from `readDecimal` in taking two pointers, so the new risk is reading past `last`. A separate literal for each case would hide that, because the text would end where the range ends. I use one literal, "1.25E2", and move the end instead. All six characters give 125. Five characters leave "1.25E", whose exponent is incomplete, so the result must be 1.25; a reader that ignored `last` would return 125 here. Three characters give 1.2, and an empty range gives NaN because it has no numeric prefix.

`decodeWindows1252` needs a direct case because the fallback function chooses it only for invalid UTF-8. The bytes 0xC2 0xB5 are valid UTF-8 for "µ", so they never take that path there. Decoded byte by byte they are the two characters "Â" and "µ", which come out as the four bytes 0xC3 0x82 0xC2 0xB5. This shows that the function really treats each byte alone and does not inspect the text first.

For the UTF-16 helpers I want one text that mixes character widths: "µ", U+1F600 and "z". These take one, two and one code units, so the length is 4, although the text has seven bytes and three characters. Counting either bytes or characters would therefore fail. A prefix of one unit is "µ", a prefix of three units ends after U+1F600, and a limit larger than the text returns all of it.

A prefix of two units ends in the middle of U+1F600. The header says that a character is never split, but it does not say outright whether the character is left out or kept whole. I could guess, but a test should not settle what the contract leaves open. So I only require the result to be valid UTF-8, which rules out a split character under either reading.

`appendFixed6` promises the same text as `formatFixed6`, added to an existing string. The values next to it already show that `-0.000123` formats as "-0.000123" and `-0.0` as "0.000000". I start from "7,", append the first value, a comma and the second value, and expect "7,-0.000123,0.000000". An implementation that overwrote the string, or one that let negative zero keep its sign, would fail. This belongs inside the six-decimals test, since both functions share one format.

The last case is `utcFields`. The value -1 is one millisecond before 1970, where division that rounds toward zero typically goes wrong and yields negative fields or the wrong day. The expected fields are 1969, 12, 31, 23, 59, 59 and 999, and I check each one separately so that a failure names the field. Finally, the opening comment has to mention the added subjects, or it would describe only part of the file. No new include is needed, because `text.h` already brings in the string, view and vector headers.

@@ -1,8 +1,9 @@
 /*
- * Tests the low-level text helpers: lenient integer and decimal readers that return NaN when there
- * are no digits, UTF-8 validation and fallback decoding, base64 decoding and encoding, shortest
- * round-trip and six-decimal number formatting, and UTC millisecond timestamps that carry
- * out-of-range fields.
+ * Tests the low-level text helpers: white-space trimming, splitting and ASCII case mapping, lenient
+ * integer and decimal readers that return NaN when there are no digits, UTF-8 validation and
+ * fallback decoding, UTF-16 lengths and prefixes, base64 decoding and encoding, shortest round-trip
+ * and six-decimal number formatting, and UTC millisecond timestamps that carry out-of-range fields
+ * and split back into calendar fields.
  */
 #include "core/comtrade/text.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 using namespace velmor::comtrade;
+
+TEST(Trimming, DropsWhiteSpaceAtTheEndsOnly) {
+    EXPECT_EQ(trim(" \t A  B \r\n"), "A  B");
+    // U+00A0 and U+FEFF count as white space, but the byte 0xA0 that ends "à" does not.
+    EXPECT_EQ(trimView("\xC2\xA0 x\xEF\xBB\xBF"), "x");
+    EXPECT_EQ(trimView("\xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(trimView(" \r\n"), "");
+    EXPECT_EQ(trimEndView("  x  "), "  x");
+}
+
+TEST(Splitting, KeepsEmptyFields) {
+    const std::vector<std::string_view> expected{"", "a", "", "b", ""};
+    EXPECT_EQ(splitView(",a,,b,", ','), expected);
+}
+
+TEST(AsciiCase, LeavesOtherCharactersAlone) {
+    // The two bytes in the middle are "µ".
+    EXPECT_EQ(toUpperAscii("k\xC2\xB5v_9"), "K\xC2\xB5V_9");
+    EXPECT_EQ(toLowerAscii("K\xC2\xB5V_9"), "k\xC2\xB5v_9");
+}
 
 TEST(NumberReading, IntegerIsLenientAboutTrailingText) {
     // Leading spaces and one sign are allowed, digits are read up to the first non-digit, and
@@ -38,6 +59,16 @@
     EXPECT_TRUE(std::isnan(readDecimal("")));
 }
 
+TEST(NumberReading, TrimmedDecimalStopsAtTheGivenEnd) {
+    // The literal runs on past the shorter ranges, and that part must not be read.
+    const std::string_view text = "1.25E2";
+    const char* first = text.data();
+    EXPECT_DOUBLE_EQ(readDecimalNoSpace(first, first + 6), 125);
+    EXPECT_DOUBLE_EQ(readDecimalNoSpace(first, first + 5), 1.25);
+    EXPECT_DOUBLE_EQ(readDecimalNoSpace(first, first + 3), 1.2);
+    EXPECT_TRUE(std::isnan(readDecimalNoSpace(first, first)));
+}
+
 TEST(TextDecoding, Utf8ElseWindows1252) {
     // The byte-order mark is dropped, invalid UTF-8 is read as Windows-1252, and valid UTF-8 is
     // kept unchanged.
@@ -49,6 +80,22 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong
     // Latin-1 maps 0x80 to U+0080, where Windows-1252 gives the euro sign.
     EXPECT_EQ(decodeLatin1("\x80"), "\xC2\x80");
+}
+
+TEST(TextDecoding, Windows1252TakesEachByteAlone) {
+    // The two bytes are "µ" in UTF-8, but here each one is a character of its own.
+    EXPECT_EQ(decodeWindows1252("\xC2\xB5"), "\xC3\x82\xC2\xB5");
+}
+
+TEST(Utf16Units, CountsUnitsAndKeepsCharactersWhole) {
+    // "µ" takes one unit, U+1F600 takes two and "z" takes one.
+    const std::string_view text = "\xC2\xB5\xF0\x9F\x98\x80z";
+    EXPECT_EQ(utf16Length(text), 4u);
+    EXPECT_EQ(utf16Prefix(text, 1), "\xC2\xB5");
+    // Two units end inside U+1F600, which must not be split.
+    EXPECT_TRUE(isValidUtf8(utf16Prefix(text, 2)));
+    EXPECT_EQ(utf16Prefix(text, 3), "\xC2\xB5\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16Prefix(text, 99), text);
 }
 
 TEST(Base64, DecodesWithAndWithoutPadding) {
@@ -85,6 +132,12 @@
     EXPECT_EQ(formatFixed6(-1e-7), "-0.000000");
     EXPECT_EQ(formatFixed6(-0.0), "0.000000");
     EXPECT_EQ(formatFixed6(2000), "2000.000000");
+    // Appending gives the same text and keeps what the string already holds.
+    std::string line = "7,";
+    appendFixed6(line, -0.000123);
+    line += ',';
+    appendFixed6(line, -0.0);
+    EXPECT_EQ(line, "7,-0.000123,0.000000");
 }
 
 TEST(DateTime, CarriesOutOfRangeFieldsAndFormatsIso) {
@@ -98,3 +151,15 @@
     EXPECT_TRUE(std::isnan(makeUtcMs(300000, 1, 1, 0, 0, 0, 0)));
     EXPECT_FALSE(formatIsoUtc(NAN).has_value());
 }
+
+TEST(DateTime, SplitsIntoCalendarFields) {
+    // One millisecond before 1970 belongs to the last day of 1969.
+    const UtcFields fields = utcFields(-1);
+    EXPECT_EQ(fields.year, 1969);
+    EXPECT_EQ(fields.month, 12);
+    EXPECT_EQ(fields.day, 31);
+    EXPECT_EQ(fields.hour, 23);
+    EXPECT_EQ(fields.minute, 59);
+    EXPECT_EQ(fields.second, 59);
+    EXPECT_EQ(fields.millisecond, 999);
+}
